The text side of `Screen` states the same small rules in several places. The grid bounds test appears in `Put`, `At` and `ShownAt`. The two readers also repeat the cell lookup. Homing and other cursor moves set `row_` and `col_` by hand next to their own `++gen_`, although `Locate` already does both. The 0 to 15 colour mask is likewise copied around. A later fix to one copy can easily miss another. Please bring these repeated rules together so that each has one home. Cursor positions, cell contents, colours, scrolling and generation counts must stay as they are today.

The weakness here is repetition, not a wrong result. `Put`, `At` and `ShownAt` each spell out `row < 1 || row > rows_ || col < 1 || col > cols_`, and the two readers also repeat the arithmetic `(row - 1) * cols_ + (col - 1)`. The comment about the default cell sits only in `At`, although `ShownAt` follows the same rule. Anyone who touches one of them has to remember the others.

The cursor has the same problem in a less obvious form. `Locate` clamps a position, stores it and raises `gen_` once. `SetTextSize`, `NewLine`, `NextZone` and `Cls` each assign `row_` or `col_` directly and pair that with their own `++gen_`. The pairing matters because presenters use the generation to skip idle frames, so a cursor move that forgets it might not be drawn until something else changes.

The third repeated rule is the colour number. `StandardColour`, `ResetPalette`, `SetColor` and `SetFg` each write `& 15`. `Print` also assembles a cell from `fg_` and `bg_` with the same casts that `Blank()` already wraps for the current colours. None of this is complicated, but it is the same knowledge written out again.

For the grid I want a small file-local `Grid` that holds `rows` and `cols` and offers `Contains` and `Read`. `Put` needs only the bounds test, because it still writes through `SetCell`. The readers need both the bounds test and the lookup, so `Read` takes the cells and returns either the one asked for or `Cell{}`. I prefer a struct to a free function with four integers in a row, because swapping a row with a row count in such a call would compile without complaint.

The class already offers `Cells()` for the page drawn on and `ShownCells()` for the page shown, both as spans of const cells. Passing those to `Read` makes the difference between `At` and `ShownAt` exactly one word, which is the only real difference between them. It also means that no private member has to be declared, so the class interface stays as it is.

An alternative is to let `ShownAt` and `At` share a private member that takes a page. That would need a new declaration in the class for something that only these functions use. A helper in the unnamed namespace does the same job with a smaller footprint, and the name stays local to this translation unit.

For the cursor, the natural home is `Locate` itself. On a grid of 25 rows with the cursor on row 25, `NewLine` today raises `gen_`, sets the column to 1, steps the row to 26, puts it back to 25 and scrolls. Under the new lines it first notes that the cursor is on the last row, then calls `Locate(26, 1)`, which clamps to row 25 and raises `gen_` once, and then scrolls. From row 10 both forms end on row 11, column 1, without scrolling.

The test for the last row has to be taken before the move, because afterwards row 25 could mean either that the cursor has just arrived from row 24 or that it was already there. Reading it too late would scroll one line early. I write it as `row_ >= rows_`, which matches the present `++row_ > rows_` exactly.

`NextZone` keeps its arithmetic and its test for whether the zone fits. From column 20 on 80 columns, `next` is 29, and 29 + 13 is 42, so the cursor goes to column 29 on the same row in both forms. From column 70, `next` is 71 and 71 + 13 is 84, which is more than 80, so `NewLine` runs as before. In the branch that uses `Locate`, `next` is always within the grid, so the clamp never alters it.

`Cls` needs more care about order. It raises `gen_` first and homes the cursor last. `ClearPage` probably marks the pixel tiles with the current generation, so the raise has to stay ahead of it. I therefore move the homing to the start: `Locate(1, 1)` raises `gen_` once before anything is cleared. The cursor is now home while the page is being cleared, which should be harmless because neither the fill nor `Blank()` depends on the cursor, but I still want to check that `ClearPage` does not read it.

`SetTextSize` is the opposite case. It clears the pages before it raises `gen_`, and I keep that order by putting `Locate(1, 1)` where the two statements stand now. By that point the new size is stored and is at least 1 by 1, so the clamp leaves row 1 and column 1 alone. The separate `++viewGen_` stays, because a new grid may change everything shown and `Locate` must not signal that for an ordinary cursor move.

For the colours, `ColourNumber` keeps the low four bits. `SetColor(17, -1)` gives foreground 1 and background 15 today and does so afterwards too. `SetColor` can hand its foreground to `SetFg`, and `ResetPalette` can ask `StandardColour(i)`, which already wraps the index. In `Print`, starting from `Blank()` and replacing only `ch` gives the same cell as before, since `Blank()` is a space in the current colours.

`Advance` still steps `col_` by itself, and I leave that alone on purpose. `Print` raises `gen_` once for the whole text, and sending every character through `Locate` would raise it for each one. That would alter the counts for no gain. The comment above `Locate` names this exception so that nobody later takes it for an oversight.

Much of the program positions text through `Locate`, `NewLine`, `NextZone` and `Cls`, so tests should pin the visible results together with the generation. On a text screen, `NewLine` on a middle row and on the last row should each raise `Generation()` by exactly one, and only the second should move the text up. `NextZone` from columns 20 and 70 should land on column 29 and on column 1 of the next row. `At` and `ShownAt` at row 0, at one row past the end and at one column past the end should return a default cell even when the current colours differ, and with separate draw and shown pages each should read its own page.

@@ -18,9 +18,29 @@
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// Text colours run from 0 to 15; the higher bits of a number are dropped.
+constexpr int ColourNumber(int n) { return n & 15; }
+
+// The shape of a page's text grid. Rows and columns count from 1, and the cells lie row after row.
+struct Grid {
+  int rows;
+  int cols;
+
+  bool Contains(int row, int col) const {
+    return row >= 1 && row <= rows && col >= 1 && col <= cols;
+  }
+
+  // One cell of a page. Outside the grid the answer is a default cell (space, colour 7 on 0), not
+  // one in the current colours.
+  Cell Read(std::span<const Cell> cells, int row, int col) const {
+    if (!Contains(row, col)) return Cell{};
+    return cells[size_t((row - 1) * cols + (col - 1))];
+  }
+};
 }  // namespace
 
-Rgb StandardColour(int index) { return kStandard[index & 15]; }
+Rgb StandardColour(int index) { return kStandard[ColourNumber(index)]; }
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols), pages_(1) {
   ResetPalette();
@@ -28,7 +48,7 @@
 }
 
 void Screen::ResetPalette() {
-  for (int i = 0; i < 256; ++i) palette_[i] = kStandard[i & 15];
+  for (int i = 0; i < 256; ++i) palette_[i] = StandardColour(i);
 }
 
 void Screen::SetTextSize(int rows, int cols) {
@@ -39,11 +59,14 @@
     p.cells.assign(size_t(rows_ * cols_), Blank());
     if (Graphics()) ClearPage(p);
   }
-  row_ = col_ = 1;
-  ++gen_;
+  // The new size is in force by now, so the home position is inside the grid.
+  Locate(1, 1);
   ++viewGen_;
 }
 
+// Places the cursor and raises gen_ once. Every cursor move comes through here, except the steps
+// along a row that Advance makes while printing; Print raises gen_ once for the whole text, not
+// for each character.
 void Screen::Locate(int row, int col) {
   // SetTextSize keeps rows_ and cols_ at least 1, so these clamp ranges are never empty.
   row_ = std::clamp(row, 1, rows_);
@@ -52,11 +75,11 @@
 }
 
 void Screen::SetColor(int fg, int bg) {
-  fg_ = fg & 15;
-  bg_ = bg & 15;
+  SetFg(fg);
+  bg_ = ColourNumber(bg);
 }
 
-void Screen::SetFg(int fg) { fg_ = fg & 15; }
+void Screen::SetFg(int fg) { fg_ = ColourNumber(fg); }
 
 void Screen::ShowCursor(bool on) {
   cursorOn_ = on;
@@ -81,18 +104,20 @@
   for (char ch : text) {
     // The cell is written before the cursor advances, so a character in the last column still
     // lands there; the screen scrolls only when the wrap passes the last row.
-    SetCell(row_, col_, Cell{static_cast<uint8_t>(ch), uint8_t(fg_), uint8_t(bg_)});
+    // Blank() brings the current colours, so only the character is left to fill in.
+    Cell cell = Blank();
+    cell.ch = static_cast<uint8_t>(ch);
+    SetCell(row_, col_, cell);
     Advance();
   }
 }
 
 void Screen::NewLine() {
-  ++gen_;
-  col_ = 1;
-  if (++row_ > rows_) {
-    row_ = rows_;
-    ScrollUp();
-  }
+  // Locate clamps the row, so from the last row the cursor stays on it and the text moves up
+  // instead. The test comes before the move: afterwards the cursor may just have arrived there.
+  const bool onLastRow = row_ >= rows_;
+  Locate(row_ + 1, 1);
+  if (onLastRow) ScrollUp();
 }
 
 void Screen::NextZone() {
@@ -103,34 +128,30 @@
   if (next + kZoneWidth - 1 > cols_) {
     NewLine();
   } else {
-    col_ = next;
-    ++gen_;
+    Locate(row_, next);
   }
 }
 
 void Screen::Cls() {
-  ++gen_;
-  std::fill(Draw().cells.begin(), Draw().cells.end(), Blank());
-  if (Graphics()) ClearPage(Draw());
-  row_ = col_ = 1;
+  // Homing comes first because it raises gen_, which has to happen before the page is cleared.
+  Locate(1, 1);
+  Page& page = Draw();
+  std::fill(page.cells.begin(), page.cells.end(), Blank());
+  if (Graphics()) ClearPage(page);
 }
 
 void Screen::Put(int row, int col, Cell c) {
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return;
+  if (!Grid{rows_, cols_}.Contains(row, col)) return;
   ++gen_;
   SetCell(row, col, c);
 }
 
 Cell Screen::At(int row, int col) const {
-  // Outside the grid the answer is a default cell (space, colour 7 on 0), not one in the current
-  // colours.
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return Cell{};
-  return Draw().cells[size_t((row - 1) * cols_ + (col - 1))];
+  return Grid{rows_, cols_}.Read(Cells(), row, col);
 }
 
 Cell Screen::ShownAt(int row, int col) const {
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return Cell{};
-  return pages_[size_t(shown_)].cells[size_t((row - 1) * cols_ + (col - 1))];
+  return Grid{rows_, cols_}.Read(ShownCells(), row, col);
 }
 
 std::string Screen::RowText(int row) const {
